The tests for multi-value texts do not treat areas, grammatical attributes and functional attributes alike. Link rows that stay in place, links of a row being added, rolled-back look-ups, very large entry IDs and the key search run for one or two kinds, and no test checks that cleaning one kind leaves the others' orphans alone. A fault in one kind's tables could therefore go unnoticed. Run these tests for all three kinds and add that orphan check. A misspelt kind, which today silently tests functional attributes, should stop the run with a clear message.

The three kinds of multi-value links share one handler path, but each has its own pair of tables. Areas live in `Bereiche` with the key column `ID`, while both attribute kinds use the key column `IDA`. `SchreibeArrayToDB` receives the text and link recordsets as arguments, so a test proves something only about the pair it passes. `schreibeArrayToDB` already loops over all three kinds, but several other tests name one pair directly.

The gaps are easy to list from the lines concerned. `linkRowsOfAnUnchangedStartStay`, `linksOfANewRowAttachToItsReservedID`, `lookupMapFollowsRollbacks` and `searchAttribut_Z` use only areas. `largeIdsAreFoundAndDeleted` uses only grammatical attributes. `lookupMapChecksTheTextOfAReusedKey` has rows for areas and functional attributes but none for grammatical ones. I want each of these to run once per kind, because the property it checks is meant to hold for each pair of tables.

Before I add more rows that carry a kind as a string, I have to deal with the fallback in the helpers. `kindInfo`, `recordsetsOf` and `entryWith` all treat an unknown name as functional attributes, and their comments say so. Because all three fall back the same way, they agree with each other, and a typo produces a green test of the wrong tables. With more tests depending on these strings, that risk grows.

Take the misspelt kind `area` as an example. At present `entryWith("area", {"a"})` puts the item in `funktional`, `kindInfo("area")` returns `FunktionaleAttribute` with size 200, and `recordsetsOf` returns the matching recordsets, so nothing looks wrong. With the new helpers the first of these calls ends the run with the message `unknown kind of multi-value link: "area"`. The three correct names give exactly the values they give today.

I use `qFatal` for that rather than `QFAIL`. `QFAIL` returns from the enclosing function without a value, so it does not fit helpers that return a `KindInfo` or a `FixtureEntry`. A default-constructed result would only move the confusion to a later line, for example to SQL with an empty table name. Aborting the executable is harsh, but a wrong kind is a mistake in the test code and never a property of the program under test.

The list of kinds should exist once. `schreibeArrayToDB_data` spells it out in its loop today, and I would otherwise repeat it in every new data function. `allKinds` holds the three names in the same order as that loop, so the row names and their order there do not change. `kindRows` builds the common case, a single `kind` column with one row per kind, so a test that varies only the kind needs a one-line data function.

The calls to `SchreibeArrayToDB` are long, since each names two recordsets and `rsVokabular`. If I only replaced the recordset names, every call would still need a local `KindRecordsets`. `writeItems` resolves the pair from the kind and writes to the entry on which `rsVokabular` stands, in the default savepoint mode that these tests already use. It returns the handler's result unchanged, so the refused write can still be checked with a negated `QVERIFY`.

The link-row test needs a second dimension, because it already has seven cases. I wrap them in a loop over the kinds and put the kind in front of each row name, so a failure reads, for instance, "grammatical middle removed". The expected links and the `kept` counts stay the same for every kind. For the change from "a;b;c;" to "a;c;" one row is kept, since position 1 changes from "b" to "c". The only other thing bound to areas is the query for the rowids, which now takes the table from `k.links`.

The requirement that later rows are new also carries over. The second entry's "b" is written between the two writes of the first entry, so its link row has the highest rowid when the first entry is rewritten. A row inserted afterwards should therefore come after it, whichever link table is used. I expect the attribute tables to behave like areas here, because the handler's routine takes the link recordset as a parameter.

`lookupMapFollowsRollbacks` contains a number that is right only for areas. It refuses an item of 51 characters, one more than the 50 that areas accept. For either attribute kind the limit is 200, so "fresh;" followed by 51 characters would be accepted, and the check for a refusal would fail. With `k.size + 1` the item has 51 characters for areas and 201 for attributes, which makes the refused write a real refusal for each kind. The comment about the areas size has to change with it.

In the large-ID test I keep counting the link rows themselves instead of switching to `linkedTexts`. That helper joins the text table, so a link row left behind without its text would disappear from the result. The plain count for the entry's `IDV` must still go from 1 to 0 for both 40000 and 2147483647. The relation check in the loop is unaffected.

For the key search I read the key through `k.key` and `k.texts`, because the column is not called `ID` for attributes. I also add one case: a text that is in the table but linked by no entry. The present misses use a key with a zero appended and a star, and neither exists as a text. An implementation that searched the text table instead of the link table would pass them, whereas the new case tells the two apart.

The orphan check needs a test of its own. `BereinigeRelationales` takes the link recordset first and the text recordset second, and `DBHandler.h` says that it deletes link rows whose entry is gone and then the texts that no link row uses. The new test puts an unused text and a link row of the missing entry 9999 into all three kinds, cleans one kind and looks at all of them. For the cleaned kind only "used" remains and no row has `IDV` 9999. The other two kinds keep "used", "unused" and "ghost" and their one orphaned link row.

I insert those orphans through a separate connection that closes before the handler opens the file, so the handler starts from a file that already contains them. The test also checks that the real entry is still linked to "used" in each kind, so a clean-up that removes too much fails as well. Apart from the refused write in `lookupMapFollowsRollbacks`, which shows one box, none of these paths should show a message box, and `LXB_VERIFY_HOST` at the end of each test holds them to that. What I pin down overall is that each kind's tables follow the same rules without affecting one another.

@@ -31,15 +31,26 @@
     int size;
 };
 
-// Any kind other than "areas" or "grammatical" falls through to the functional attributes, so a
-// misspelt kind quietly tests that table.
+// The names by which the tests ask for a kind, in the order of their data rows.
+QStringList allKinds() {
+    return {"areas", "grammatical", "functional"};
+}
+
+// Stops the run: a misspelt kind must not quietly test the tables of another one.
+[[noreturn]] void unknownKind(const QString& kind) {
+    qFatal("unknown kind of multi-value link: \"%s\"", qPrintable(kind));
+}
+
+// Accepts only the names in allKinds.
 KindInfo kindInfo(const QString& kind) {
     if (kind == "areas")
         return {"Bereiche", "ID", "Bereich_Text", "Bereiche_Zwischen", 50};
     if (kind == "grammatical")
         return {"GrammatikalischeAttribute", "IDA", "Attribut_Text", "GrammatikalischeAttribute_Zwischen",
                 200};
-    return {"FunktionaleAttribute", "IDA", "Attribut_Text", "FunktionaleAttribute_Zwischen", 200};
+    if (kind == "functional")
+        return {"FunktionaleAttribute", "IDA", "Attribut_Text", "FunktionaleAttribute_Zwischen", 200};
+    unknownKind(kind);
 }
 
 // Borrowed pointers into the handler's recordsets; they are valid only while that handler is open.
@@ -48,13 +59,21 @@
     Recordset* links = nullptr;
 };
 
-// Same fallback as kindInfo: an unknown kind yields the functional attribute recordsets.
+// Accepts the same names as kindInfo.
 KindRecordsets recordsetsOf(CDBHandler& h, const QString& kind) {
     if (kind == "areas")
         return {h.rsBereiche.get(), h.rsBereiche_Zwischen.get()};
     if (kind == "grammatical")
         return {h.rsGrammatikalischeAttribute.get(), h.rsGrammatikalischeAttribute_Zwischen.get()};
-    return {h.rsFunktionaleAttribute.get(), h.rsFunktionaleAttribute_Zwischen.get()};
+    if (kind == "functional")
+        return {h.rsFunktionaleAttribute.get(), h.rsFunktionaleAttribute_Zwischen.get()};
+    unknownKind(kind);
+}
+
+// Writes the multi-value text to the entry on which rsVokabular stands, in a savepoint of its own.
+bool writeItems(CDBHandler& h, const QString& kind, const QString& text) {
+    const KindRecordsets r = recordsetsOf(h, kind);
+    return h.SchreibeArrayToDB(text, *r.texts, *r.links, *h.rsVokabular);
 }
 
 // Texts linked to an entry, in link order.
@@ -80,13 +99,26 @@
     return db.scalar(sql, values).toInt();
 }
 
-// Every fixture entry gets the same main word; only the list picked by kind receives the items,
-// with the same fallback to functional attributes as kindInfo.
+// Every fixture entry gets the same main word; only the list picked by kind receives the items.
 FixtureEntry entryWith(const QString& kind, const QStringList& items) {
     FixtureEntry e;
     e.lang1Main = "word";
-    (kind == "areas" ? e.bereiche : kind == "grammatical" ? e.grammatikalisch : e.funktional) = items;
+    if (kind == "areas")
+        e.bereiche = items;
+    else if (kind == "grammatical")
+        e.grammatikalisch = items;
+    else if (kind == "functional")
+        e.funktional = items;
+    else
+        unknownKind(kind);
     return e;
+}
+
+// The data of a test that varies only the kind: one row for each, named after it.
+void kindRows() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : allKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
 }
 
 } // namespace
@@ -137,7 +169,7 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("linked"); // texts linked afterwards
         QTest::addColumn<QStringList>("texts");  // the table afterwards
-        for (const QString kind : {"areas", "grammatical", "functional"}) {
+        for (const QString& kind : allKinds()) {
             // 50 for areas and 200 for both attribute kinds; used for the boundary rows "too long"
             // and "longest".
             const int n = kindInfo(kind).size;
@@ -306,28 +338,36 @@
         // kept is how many of the entry's first link rows keep their rowids. Example: "a;b;c;" to
         // "a;c;" keeps only the row of "a", because position 1 changes from "b" to "c"; "A;a;"
         // after "a;" keeps one, because "A" matches "a" regardless of case.
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QStringList>("linked");
         QTest::addColumn<int>("kept"); // the link rows of before that stay
-        QTest::newRow("same") << "a;b;"
-                              << "a; b;" << QStringList{"a", "b"} << 2;
-        QTest::newRow("appended") << "a;b;"
-                                  << "a;b;c;" << QStringList{"a", "b", "c"} << 2;
-        QTest::newRow("last removed") << "a;b;c;"
-                                      << "a;b;" << QStringList{"a", "b"} << 2;
-        QTest::newRow("middle removed") << "a;b;c;"
-                                        << "a;c;" << QStringList{"a", "c"} << 1;
-        QTest::newRow("swapped") << "a;b;"
-                                 << "b;a;" << QStringList{"b", "a"} << 0;
-        QTest::newRow("other case, twice") << "a;"
-                                           << "A;a;" << QStringList{"a", "a"} << 1;
-        QTest::newRow("emptied") << "a;b;"
-                                 << "" << QStringList{} << 0;
+        for (const QString& kind : allKinds()) {
+            // Row names join kind and case, e.g. "areas middle removed".
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(QString("%1 %2").arg(kind, name))) << kind;
+            };
+            row("same") << "a;b;"
+                        << "a; b;" << QStringList{"a", "b"} << 2;
+            row("appended") << "a;b;"
+                            << "a;b;c;" << QStringList{"a", "b", "c"} << 2;
+            row("last removed") << "a;b;c;"
+                                << "a;b;" << QStringList{"a", "b"} << 2;
+            row("middle removed") << "a;b;c;"
+                                  << "a;c;" << QStringList{"a", "c"} << 1;
+            row("swapped") << "a;b;"
+                           << "b;a;" << QStringList{"b", "a"} << 0;
+            row("other case, twice") << "a;"
+                                     << "A;a;" << QStringList{"a", "a"} << 1;
+            row("emptied") << "a;b;"
+                           << "" << QStringList{} << 0;
+        }
     }
     // Link rows for the second entry are written in between, so rows rewritten for the first entry
     // come after another entry's rows and must get fresh rowids.
     void linkRowsOfAnUnchangedStartStay() {
+        QFETCH(QString, kind);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, linked);
@@ -335,25 +375,26 @@
         ScriptedHost h;
         const QString p = newPath();
         const QList<qint64> ids =
-            Fixtures::createCurrent(p, "English", "German", {entryWith("areas", {}), entryWith("areas", {})});
-        auto handler = dbtest::openHandler(p);
-        QVERIFY(handler);
-        Database& db = *handler->dbKopieren;
-        const KindInfo k = kindInfo("areas");
+            Fixtures::createCurrent(p, "English", "German", {entryWith(kind, {}), entryWith(kind, {})});
+        auto handler = dbtest::openHandler(p);
+        QVERIFY(handler);
+        Database& db = *handler->dbKopieren;
+        const KindInfo k = kindInfo(kind);
         Recordset& rs = *handler->rsVokabular;
         // Rowids of the first entry's link rows as strings, in rowid order.
         const auto rows = [&] {
-            return dbtest::column(db, "SELECT rowid FROM Bereiche_Zwischen WHERE IDV = ? ORDER BY rowid",
-                                  {ids[0]});
+            return dbtest::column(
+                db, QStringLiteral("SELECT rowid FROM %1 WHERE IDV = ? ORDER BY rowid").arg(k.links),
+                {ids[0]});
         };
         rs.FindFirst("ID = ?", {ids[0]});
-        QVERIFY(handler->SchreibeArrayToDB(before, *handler->rsBereiche, *handler->rsBereiche_Zwischen, rs));
+        QVERIFY(writeItems(*handler, kind, before));
         // Another entry's rows come after, as in a real file.
         rs.FindFirst("ID = ?", {ids[1]});
-        QVERIFY(handler->SchreibeArrayToDB("b;", *handler->rsBereiche, *handler->rsBereiche_Zwischen, rs));
+        QVERIFY(writeItems(*handler, kind, "b;"));
         const QStringList rowsBefore = rows();
         rs.FindFirst("ID = ?", {ids[0]});
-        QVERIFY(handler->SchreibeArrayToDB(after, *handler->rsBereiche, *handler->rsBereiche_Zwischen, rs));
+        QVERIFY(writeItems(*handler, kind, after));
         QCOMPARE(linkedTexts(db, k, ids[0]), linked);
         const QStringList rowsAfter = rows();
         // The unchanged start keeps its rowids and every later row is new: none may reuse a rowid
@@ -368,23 +409,24 @@
 
     // While a row is being added, column 0 already holds its reserved ID, and links written then
     // must belong to the row saved by Update.
+    void linksOfANewRowAttachToItsReservedID_data() { kindRows(); }
     void linksOfANewRowAttachToItsReservedID() {
+        QFETCH(QString, kind);
         ScriptedHost h;
         h.messageAnswers = {MsgAnswer::Ok};
         const QString p = newPath();
-        Fixtures::createCurrent(p, "English", "German", {entryWith("areas", {"noun"})});
-        auto handler = dbtest::openHandler(p);
-        QVERIFY(handler);
-        Database& db = *handler->dbKopieren;
-        const KindInfo k = kindInfo("areas");
+        Fixtures::createCurrent(p, "English", "German", {entryWith(kind, {"noun"})});
+        auto handler = dbtest::openHandler(p);
+        QVERIFY(handler);
+        Database& db = *handler->dbKopieren;
+        const KindInfo k = kindInfo(kind);
         Recordset& rs = *handler->rsVokabular;
 
         // A new row: links written while it is being added belong to it after the update.
         rs.AddNew();
         rs.setField("Lang1_Main", "new");
         const qint64 added = rs.value(0).toLongLong();
-        QVERIFY(handler->SchreibeArrayToDB("noun;verb;", *handler->rsBereiche, *handler->rsBereiche_Zwischen,
-                                           rs));
+        QVERIFY(writeItems(*handler, kind, "noun;verb;"));
         rs.Update();
         QCOMPARE(linkedTexts(db, k, added), QStringList({"noun", "verb"}));
 
@@ -394,8 +436,7 @@
         // A 51-character Quelle makes Update throw, as the check below requires.
         rs.setField("Quelle", dbtest::repeat(51));
         const qint64 failed = rs.value(0).toLongLong();
-        QVERIFY(
-            handler->SchreibeArrayToDB("ghost;", *handler->rsBereiche, *handler->rsBereiche_Zwischen, rs));
+        QVERIFY(writeItems(*handler, kind, "ghost;"));
         QVERIFY_THROWS_EXCEPTION(LxbError, rs.Update());
         // Cancelling drops the failed row so the next AddNew starts fresh.
         rs.CancelUpdate();
@@ -422,48 +463,42 @@
 
     // The refused write would leave "fresh" in the map without a row, and the rollback removes
     // "other"; the later writes must store both anew and end with exactly two texts.
+    void lookupMapFollowsRollbacks_data() { kindRows(); }
     void lookupMapFollowsRollbacks() {
         // Texts added and then rolled back, by a failed write or by the caller's transaction, are
         // never linked from the command's map.
-        ScriptedHost h;
-        // One Ok answer for the box of the refused write, whose 51-character item is one over the
-        // areas size.
+        QFETCH(QString, kind);
+        ScriptedHost h;
+        // One Ok answer for the box of the refused write, whose second item is one character longer
+        // than the kind accepts.
         h.messageAnswers = {MsgAnswer::Ok};
         const QString p = newPath();
-        const QList<qint64> ids = Fixtures::createCurrent(p, "English", "German", {entryWith("areas", {})});
-        auto handler = dbtest::openHandler(p);
-        QVERIFY(handler);
-        Database& db = *handler->dbKopieren;
-        const KindInfo k = kindInfo("areas");
+        const QList<qint64> ids = Fixtures::createCurrent(p, "English", "German", {entryWith(kind, {})});
+        auto handler = dbtest::openHandler(p);
+        QVERIFY(handler);
+        Database& db = *handler->dbKopieren;
+        const KindInfo k = kindInfo(kind);
         // The scope lasts for the whole test, so every write uses the same map.
         CDBHandler::ArrayLookupScope scope(*handler);
         Recordset& rs = *handler->rsVokabular;
         rs.FindFirst("ID = ?", {ids[0]});
-        QVERIFY(!handler->SchreibeArrayToDB("fresh;" + dbtest::repeat(51) + ";", *handler->rsBereiche,
-                                            *handler->rsBereiche_Zwischen, rs));
-        QVERIFY(
-            handler->SchreibeArrayToDB("fresh;", *handler->rsBereiche, *handler->rsBereiche_Zwischen, rs));
+        QVERIFY(!writeItems(*handler, kind, "fresh;" + dbtest::repeat(k.size + 1) + ";"));
+        QVERIFY(writeItems(*handler, kind, "fresh;"));
         QCOMPARE(linkedTexts(db, k, ids[0]), QStringList({"fresh"}));
         {
             // The write inside this transaction succeeds and is then rolled back explicitly.
             Transaction t(db);
-            QVERIFY(handler->SchreibeArrayToDB("other;", *handler->rsBereiche, *handler->rsBereiche_Zwischen,
-                                               rs));
+            QVERIFY(writeItems(*handler, kind, "other;"));
             t.rollback();
         }
-        QVERIFY(handler->SchreibeArrayToDB("fresh;other;", *handler->rsBereiche,
-                                           *handler->rsBereiche_Zwischen, rs));
+        QVERIFY(writeItems(*handler, kind, "fresh;other;"));
         QCOMPARE(linkedTexts(db, k, ids[0]), QStringList({"fresh", "other"}));
         QCOMPARE(allTexts(db, k), QStringList({"fresh", "other"}));
         LXB_VERIFY_HOST(h);
     }
 
-    // Run for one kind whose key column is ID and one whose key column is IDA.
-    void lookupMapChecksTheTextOfAReusedKey_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("areas") << "areas";
-        QTest::newRow("functional") << "functional";
-    }
+    // The key column is ID for areas and IDA for both attribute kinds.
+    void lookupMapChecksTheTextOfAReusedKey_data() { kindRows(); }
 
     void lookupMapChecksTheTextOfAReusedKey() {
         // A row adds "foo" and then fails, so its savepoint frees the key; "bar" gets that key
@@ -547,7 +582,11 @@
 
     // 2147483647 is the largest signed 32-bit integer; entries with such IDs must be found, linked
     // and have their rows deleted like small ones.
+    void largeIdsAreFoundAndDeleted_data() { kindRows(); }
     void largeIdsAreFoundAndDeleted() {
+        QFETCH(QString, kind);
+        // Counts the link rows themselves, so a row whose text is gone would be seen too.
+        const QString linkRows = "SELECT count(*) FROM " + kindInfo(kind).links + " WHERE IDV = ?";
         ScriptedHost h;
         const QString p = newPath();
         Fixtures::createCurrent(p);
@@ -563,17 +602,13 @@
         for (const qint64 id : {qint64(40000), qint64(2147483647)}) {
             handler->rsVokabular->FindFirst("ID = ?", {id});
             QVERIFY(!handler->rsVokabular->NoMatch());
-            QVERIFY(handler->SchreibeArrayToDB("x;", *handler->rsGrammatikalischeAttribute,
-                                               *handler->rsGrammatikalischeAttribute_Zwischen,
-                                               *handler->rsVokabular));
+            QVERIFY(writeItems(*handler, kind, "x;"));
             // One relation from and one to the entry; after the delete none may remain, since the
             // fixture has no others.
             db.exec("INSERT INTO Referenzen(von, nach, Typ) VALUES(?, 1, 't'), (1, ?, 't')", {id, id});
-            QCOMPARE(count(db, "SELECT count(*) FROM GrammatikalischeAttribute_Zwischen WHERE IDV = ?", {id}),
-                     1);
+            QCOMPARE(count(db, linkRows, {id}), 1);
             QVERIFY(handler->DeleteRelationalEntriesForID(id));
-            QCOMPARE(count(db, "SELECT count(*) FROM GrammatikalischeAttribute_Zwischen WHERE IDV = ?", {id}),
-                     0);
+            QCOMPARE(count(db, linkRows, {id}), 0);
             QCOMPARE(count(db, "SELECT count(*) FROM Referenzen"), 0);
         }
         LXB_VERIFY_HOST(h);
@@ -667,6 +702,44 @@
         LXB_VERIFY_HOST(h);
     }
 
+    // Every kind has the same orphans; cleaning one kind removes its own and leaves those of the
+    // other two.
+    void bereinigeRelationales_data() { kindRows(); }
+    void bereinigeRelationales() {
+        QFETCH(QString, kind);
+        ScriptedHost h;
+        const QString p = newPath();
+        FixtureEntry e = entryWith("areas", {"used"});
+        e.grammatikalisch = {"used"};
+        e.funktional = {"used"};
+        const QList<qint64> ids = Fixtures::createCurrent(p, "English", "German", {e});
+        {
+            // A text nobody uses, and a text that only a link row of a missing entry uses.
+            auto db = Database::open(p);
+            for (const QString& each : allKinds()) {
+                const KindInfo k = kindInfo(each);
+                db->exec(QStringLiteral("INSERT INTO %1(%2) VALUES('unused')").arg(k.texts, k.text));
+                db->exec(QStringLiteral("INSERT INTO %1(%2) VALUES('ghost')").arg(k.texts, k.text));
+                db->exec(QStringLiteral("INSERT INTO %1(IDV, ID) VALUES(9999, ?)").arg(k.links),
+                         {db->lastInsertRowId()});
+            }
+        }
+        auto handler = dbtest::openHandler(p);
+        QVERIFY(handler);
+        Database& db = *handler->dbKopieren;
+        const KindRecordsets r = recordsetsOf(*handler, kind);
+        handler->BereinigeRelationales(*r.links, *r.texts);
+        for (const QString& each : allKinds()) {
+            const KindInfo k = kindInfo(each);
+            const bool cleaned = each == kind;
+            QCOMPARE(allTexts(db, k),
+                     cleaned ? QStringList({"used"}) : QStringList({"used", "unused", "ghost"}));
+            QCOMPARE(count(db, "SELECT count(*) FROM " + k.links + " WHERE IDV = 9999"), cleaned ? 0 : 1);
+            QCOMPARE(linkedTexts(db, k, ids[0]), QStringList({"used"}));
+        }
+        LXB_VERIFY_HOST(h);
+    }
+
     // On a read-only file, cleaning succeeds without a message when nothing is orphaned, but fails
     // with one read-only message and no change to the file once an unused text exists.
     void bereinigeDBOnAReadOnlyFile() {
@@ -698,19 +771,27 @@
         LXB_VERIFY_HOST(h);
     }
 
+    void searchAttribut_Z_data() { kindRows(); }
     void searchAttribut_Z() {
-        ScriptedHost h;
-        const QString p = newPath();
-        Fixtures::createCurrent(p, "English", "German", {entryWith("areas", {"a"})});
-        auto handler = dbtest::openHandler(p);
-        QVERIFY(handler);
-        // The key of the only areas text, passed as a string.
-        const QString key = handler->dbKopieren->scalar("SELECT ID FROM Bereiche").toString();
-        QVERIFY(handler->SearchAttribut_Z(key, *handler->rsBereiche_Zwischen));
+        QFETCH(QString, kind);
+        ScriptedHost h;
+        const QString p = newPath();
+        Fixtures::createCurrent(p, "English", "German", {entryWith(kind, {"a"})});
+        auto handler = dbtest::openHandler(p);
+        QVERIFY(handler);
+        Database& db = *handler->dbKopieren;
+        const KindInfo k = kindInfo(kind);
+        Recordset& links = *recordsetsOf(*handler, kind).links;
+        // The key of the kind's only text, passed as a string.
+        const QString key = db.scalar(QStringLiteral("SELECT %1 FROM %2").arg(k.key, k.texts)).toString();
+        QVERIFY(handler->SearchAttribut_Z(key, links));
         // Appending a digit gives another key that no link row has.
-        QVERIFY(!handler->SearchAttribut_Z(key + "0", *handler->rsBereiche_Zwischen));
+        QVERIFY(!handler->SearchAttribut_Z(key + "0", links));
         // "*" is not a wildcard and matches no key.
-        QVERIFY(!handler->SearchAttribut_Z("*", *handler->rsBereiche_Zwischen));
+        QVERIFY(!handler->SearchAttribut_Z("*", links));
+        // A text that is stored but linked by no entry is not found: the link rows count.
+        db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES('unused')").arg(k.texts, k.text));
+        QVERIFY(!handler->SearchAttribut_Z(QString::number(db.lastInsertRowId()), links));
         LXB_VERIFY_HOST(h);
     }
 
